The SSE2 colour conversion treats 3-byte sinks as second class. It builds sixteen pixels in vectors, spills them to a word array, and copies them out one pixel at a time with overlapping small copies. It also re-examines the sink's layout, kept bits and fill value for every sixteen pixels, although they cannot change within an MCU. Packed pixels should leave the registers as vectors, and the sink's properties should be settled once for the rows being written. Output must stay byte for byte the same for every layout, with no byte written outside the pixels.

Store16 is where both sampling modes end up. It takes sixteen pixels' red, green and blue bytes, interleaves them into four vectors of 4-byte words, and then finds out how the sink wants them. For 4-byte pixels the vectors go straight out, or through Merge when keepMask is nonzero. For anything else the vectors are written to a local array of sixteen uint32_t, and PutPacked8 copies that array to the sink.

PutPacked8 is the weak part. For eight pixels it does seven 4-byte memcpy calls, each of which spills one byte into the next pixel, and then a final 3-byte memcpy so that nothing lands past the end. A 4:2:0 row of sixteen pixels therefore costs four vector stores to the stack and sixteen small copies out of it. The pixels are already complete in registers before any of that happens, so the detour through memory buys nothing.

The second awkwardness is repetition. Store16 derives the spare byte from Writer.fill, compares Writer.layout, and tests Writer.keepMask on every call. A full 4:2:0 MCU has sixteen rows and so sixteen calls, and a full 4:4:4 MCU has eight rows and so four calls. The writer is a const reference that nobody changes meanwhile, so each of those answers is the same every time.

For the packing itself, SSE2 has no general byte shuffle, so I need shifts and masks. Within each 64-bit half there are two pixels of four bytes. I keep the low three bytes of the first, keep the low three bytes of the second, and shift the second down by eight bits, which leaves six consecutive bytes. The upper half's six bytes then move down next to the lower half's six. That is Pack4: twelve useful bytes followed by four zero bytes.

Take four words whose bytes are 01 02 03 xx, 11 12 13 xx, 21 22 23 xx and 31 32 33 xx, where xx is whatever the spare byte holds. After the masks and the 64-bit shift, the lower half is 01 02 03 11 12 13 00 00 and the upper half is 21 22 23 31 32 33 00 00. After joining, the vector reads 01 02 03 11 12 13 21 22 23 31 32 33, then four zeros. The present copies put the same twelve bytes in the sink, because each xx is overwritten by the following pixel. In the new form xx is simply masked away, so the fill value cannot leak into a packed pixel either.

Eight pixels need 24 bytes, which come from two such vectors. The first store takes all twelve bytes of the first and the first four bytes of the second, sixteen in total. The second store is _mm_storel_epi64 with the remaining eight bytes at offset 16. Sixteen plus eight is exactly 24, so the last pixel in a row needs no special case and the row ends where it does today.

I considered a separate routine for sixteen adjacent packed pixels, which could write 48 bytes as three full vectors. That only suits 4:2:0, where the two groups of eight sit side by side. In 4:4:4 the two groups belong to different rows, so the 24-byte shape is needed anyway. One routine for eight pixels serves both modes, and a 4:2:0 row then takes four stores, which is already a large step down from sixteen copies plus the spill.

For the repeated decisions I make the way of storing a template parameter, PixelStore, with three values: whole words, merged words and packed bytes. StoreOf maps a writer to one of them using the same conditions as now: 4-byte layout with a zero keepMask means whole, 4-byte layout otherwise means merged, and any other layout means packed. The last rule matches the present fall-through. The file already uses if constexpr and template parameters for this sort of choice, so this fits its style better than function pointers, which would put an indirect call in the row loop.

The values that do not depend on the pixel go into PixelForm: the channel order, the spare byte spread over a vector, and the keep mask spread over a vector. FormOf fills it once at the top of the conversion. The channel order is copied rather than pointed to, because the sink is written through uint8_t pointers and vector pointers that the compiler must assume could alias the writer. A local copy makes it easier for the compiler to see that the stores leave the order alone.

The row loops move into ConvertRows420 and ConvertRows444, and WriteRows420 and WriteRows444 become a switch that picks the instance. Their signatures stay as they are, since the scan calls both with Block, Writer, Origin and Rows. The cost is three copies of each loop in the binary, which I accept because the loops are short.

While moving the 4:2:0 loop I step it by two rows instead of testing y & 1 on each row. Each chroma row's parts are computed and doubled across once, the even row is written, and the odd row follows only if it is below Rows. With Rows equal to 5, the present loop writes rows 0 to 4 and computes parts at y of 0, 2 and 4. The new loop does the same three computations and skips row 5 through the y + 1 < Rows test. An even y has y & 7 of at most 6, so the following luma row is always in the same block and Luma + 8 is correct.

In 4:4:4 the treatment of a last lone row stays: Next falls back to y and the same eight pixels are written twice to the same place. That is harmless for the merged form as well. With a keepMask of 0xFF000000, a sink word of 0xAA000000 and a pixel of 0x00102030, the first merge gives 0xAA102030 and the second gives the same again, exactly as happens today.

With PutPacked8 gone, the memcpy calls it contained go with it, and string.h was included for them, so the include can go too. The local array called Words in Store16, which hid the struct of the same name used by the transform, disappears as well. The file comment should mention that the conversion now has code for each way the sink takes pixels.

Tests should compare the vector form with the plain form through JpegWriteMcu, which exists for that purpose. The useful cases are both samplings, 3-byte and 4-byte sinks, RGB and BGR offsets, a spare byte that is kept and one that is filled, and odd row counts cut off by the sink's height. For 3-byte sinks the buffer should carry guard bytes on both sides of the MCU's pixels in every row, because writing a byte past pixel eight or sixteen is the mistake a packed vector store is most likely to make.

@@ -1,12 +1,12 @@
 /** @file
   SSE2 forms of the baseline JPEG decoder's inverse transform and colour conversion, bit for
   bit the plain forms' results: the transform four lanes of 32 bits at a time, the colour
-  conversion eight pixels of 16-bit lanes at a time into whole pixels.
+  conversion eight pixels of 16-bit lanes at a time into whole pixels, by code of its own for
+  each way the sink takes them.
 **/
 #include <graphics/codec/JpegBaselinePriv.h>
 
 #include <emmintrin.h>
-#include <string.h>
 
 using namespace JpegScan;
 
@@ -201,6 +201,22 @@
            _mm_add_epi16 (_mm_add_epi16 (Cb, Cb), _mm_mulhi_epi16 (Cb, _mm_set1_epi16 (-15493))) };
 }
 
+// The parts of eight chroma samples doubled across: those of the first four samples, for
+// eight pixels, and those of the last four, for the next eight.
+inline ChromaLanes
+DoubledLow (const ChromaLanes &Parts)
+{
+  return { _mm_unpacklo_epi16 (Parts.r, Parts.r), _mm_unpacklo_epi16 (Parts.g, Parts.g),
+           _mm_unpacklo_epi16 (Parts.b, Parts.b) };
+}
+
+inline ChromaLanes
+DoubledHigh (const ChromaLanes &Parts)
+{
+  return { _mm_unpackhi_epi16 (Parts.r, Parts.r), _mm_unpackhi_epi16 (Parts.g, Parts.g),
+           _mm_unpackhi_epi16 (Parts.b, Parts.b) };
+}
+
 // Sixteen saturated channel bytes: luma plus parts, eight lanes from each pair.
 inline __m128i
 Channel16 (__m128i LumaA, __m128i PartA, __m128i LumaB, __m128i PartB)
@@ -208,6 +224,39 @@
   return _mm_packus_epi16 (_mm_add_epi16 (LumaA, PartA), _mm_add_epi16 (LumaB, PartB));
 }
 
+// How pixels built as 4-byte words go out: whole, merged with the bits the sink keeps, or
+// the first three bytes of each word end to end.
+enum PixelStore {
+  kStoreWhole,
+  kStoreMerged,
+  kStorePacked,
+};
+
+inline PixelStore
+StoreOf (const PixelWriter &Writer)
+{
+  if (Writer.layout != kSinkWide4) {
+    return kStorePacked;
+  }
+  return (Writer.keepMask == 0) ? kStoreWhole : kStoreMerged;
+}
+
+// What a writer gives every pixel alike, read once for all the rows: the channel of each
+// byte, then the spare byte's value and the kept bits, each spread over a vector.
+struct PixelForm {
+  uint8_t channelAt[4];
+  __m128i spare, keep;
+};
+
+inline PixelForm
+FormOf (const PixelWriter &Writer)
+{
+  const uint8_t *At = Writer.channelAt;
+  return { { At[0], At[1], At[2], At[3] },
+           (Writer.fill == kJpegKeepSpareByte) ? _mm_setzero_si128 () : _mm_set1_epi8 ((char)Writer.fill),
+           _mm_set1_epi32 ((int32_t)Writer.keepMask) };
+}
+
 inline void
 Merge (uint8_t *At, __m128i Pixels, __m128i Keep)
 {
@@ -215,52 +264,92 @@
   _mm_storeu_si128 ((__m128i *)At, _mm_or_si128 (_mm_and_si128 (Old, Keep), Pixels));
 }
 
-// Eight 3-byte pixels from eight words: each word's fourth byte lands on the next pixel's
-// first, which that pixel's word then writes; the last pixel takes three bytes alone.
-inline void
-PutPacked8 (uint8_t *At, const uint32_t *Words)
-{
-  for (int i = 0; i < 7; i++) {
-    memcpy (At + 3 * i, Words + i, 4);
-  }
-  memcpy (At + 21, Words + 7, 3);
-}
-
-// Sixteen pixels' channel bytes interleaved into pixels: the first eight at First, the
-// other eight at Second.
-void
-Store16 (__m128i Red, __m128i Green, __m128i Blue, uint8_t *First, uint8_t *Second, const PixelWriter &Writer)
-{
-  __m128i       Spare      = (Writer.fill == kJpegKeepSpareByte) ? _mm_setzero_si128 () : _mm_set1_epi8 ((char)Writer.fill);
-  __m128i       Channel[4] = { Red, Green, Blue, Spare };
-  const uint8_t *At        = Writer.channelAt;
+// The first three bytes of each of four words, end to end in the low twelve bytes, the rest
+// zero: each 64-bit half closes the gap between its two pixels, leaving six bytes, then the
+// upper half's six move down next to the lower half's.
+inline __m128i
+Pack4 (__m128i Pixels)
+{
+  __m128i Even = _mm_and_si128 (Pixels, _mm_set_epi32 (0, 0xFFFFFF, 0, 0xFFFFFF));
+  __m128i Odd  = _mm_and_si128 (Pixels, _mm_set_epi32 (0xFFFFFF, 0, 0xFFFFFF, 0));
+  __m128i Pair = _mm_or_si128 (Even, _mm_srli_epi64 (Odd, 8));
+  return _mm_or_si128 (_mm_move_epi64 (Pair), _mm_slli_si128 (_mm_srli_si128 (Pair, 8), 6));
+}
+
+// Eight pixels from two vectors of words: 32 bytes at At, or exactly 24 when packed.
+template <PixelStore Store>
+inline void
+Put8 (uint8_t *At, const __m128i *Pixels, const PixelForm &Form)
+{
+  if constexpr (Store == kStorePacked) {
+    __m128i Low = Pack4 (Pixels[0]), High = Pack4 (Pixels[1]);
+    _mm_storeu_si128 ((__m128i *)At, _mm_or_si128 (Low, _mm_slli_si128 (High, 12)));
+    _mm_storel_epi64 ((__m128i *)(At + 16), _mm_srli_si128 (High, 4));
+  } else if constexpr (Store == kStoreMerged) {
+    Merge (At, Pixels[0], Form.keep);
+    Merge (At + 16, Pixels[1], Form.keep);
+  } else {
+    _mm_storeu_si128 ((__m128i *)At, Pixels[0]);
+    _mm_storeu_si128 ((__m128i *)(At + 16), Pixels[1]);
+  }
+}
+
+// Sixteen pixels from luma and chroma parts, their channel bytes interleaved: the eight of
+// LumaA and A at First, the eight of LumaB and B at Second.
+template <PixelStore Store>
+inline void
+Store16 (__m128i LumaA, const ChromaLanes &A, __m128i LumaB, const ChromaLanes &B, uint8_t *First, uint8_t *Second,
+         const PixelForm &Form)
+{
+  __m128i       Channel[4] = { Channel16 (LumaA, A.r, LumaB, B.r), Channel16 (LumaA, A.g, LumaB, B.g),
+                               Channel16 (LumaA, A.b, LumaB, B.b), Form.spare };
+  const uint8_t *At        = Form.channelAt;
   __m128i       Low01      = _mm_unpacklo_epi8 (Channel[At[0]], Channel[At[1]]);
   __m128i       High01     = _mm_unpackhi_epi8 (Channel[At[0]], Channel[At[1]]);
   __m128i       Low23      = _mm_unpacklo_epi8 (Channel[At[2]], Channel[At[3]]);
   __m128i       High23     = _mm_unpackhi_epi8 (Channel[At[2]], Channel[At[3]]);
   __m128i       Pixels[4]  = { _mm_unpacklo_epi16 (Low01, Low23), _mm_unpackhi_epi16 (Low01, Low23),
                                _mm_unpacklo_epi16 (High01, High23), _mm_unpackhi_epi16 (High01, High23) };
-  if ((Writer.layout == kSinkWide4) && (Writer.keepMask == 0)) {
-    _mm_storeu_si128 ((__m128i *)First, Pixels[0]);
-    _mm_storeu_si128 ((__m128i *)(First + 16), Pixels[1]);
-    _mm_storeu_si128 ((__m128i *)Second, Pixels[2]);
-    _mm_storeu_si128 ((__m128i *)(Second + 16), Pixels[3]);
-    return;
-  }
-  if (Writer.layout == kSinkWide4) {
-    __m128i Keep = _mm_set1_epi32 ((int32_t)Writer.keepMask);
-    Merge (First, Pixels[0], Keep);
-    Merge (First + 16, Pixels[1], Keep);
-    Merge (Second, Pixels[2], Keep);
-    Merge (Second + 16, Pixels[3], Keep);
-    return;
-  }
-  uint32_t Words[16];
-  for (int i = 0; i < 4; i++) {
-    _mm_storeu_si128 ((__m128i *)(Words + 4 * i), Pixels[i]);
-  }
-  PutPacked8 (First, Words);
-  PutPacked8 (Second, Words + 8);
+  Put8<Store> (First, Pixels, Form);
+  Put8<Store> (Second, Pixels + 2, Form);
+}
+
+// 4:2:0: upsampling and conversion in one step. Each chroma row's parts are computed once,
+// doubled across, and serve its two rows of sixteen pixels, or one where the rows end.
+template <PixelStore Store>
+void
+ConvertRows420 (const int16_t (*Block)[64], const PixelWriter &Writer, uint8_t *Origin, uint32_t Rows)
+{
+  const PixelForm Form     = FormOf (Writer);
+  size_t          RowBytes = Writer.sink->rowBytes;
+  uint32_t        Half     = 8 * Writer.sink->pixelBytes;
+  for (uint32_t y = 0; y < Rows; y += 2) {
+    ChromaLanes   Parts = PartsOf8 (Block[4] + (y >> 1) * 8, Block[5] + (y >> 1) * 8);
+    ChromaLanes   Left  = DoubledLow (Parts), Right = DoubledHigh (Parts);
+    const int16_t *Luma = Block[(y >> 3) * 2] + (y & 7) * 8;
+    uint8_t       *Row  = Origin + y * RowBytes;
+    Store16<Store> (Load8 (Luma), Left, Load8 (Luma + 64), Right, Row, Row + Half, Form);
+    if (y + 1 < Rows) {
+      Row += RowBytes;
+      Store16<Store> (Load8 (Luma + 8), Left, Load8 (Luma + 72), Right, Row, Row + Half, Form);
+    }
+  }
+}
+
+// 4:4:4: two rows of eight pixels at a time; a last row alone is written twice over.
+template <PixelStore Store>
+void
+ConvertRows444 (const int16_t (*Block)[64], const PixelWriter &Writer, uint8_t *Origin, uint32_t Rows)
+{
+  const PixelForm Form     = FormOf (Writer);
+  size_t          RowBytes = Writer.sink->rowBytes;
+  for (uint32_t y = 0; y < Rows; y += 2) {
+    uint32_t    Next   = (y + 1 < Rows) ? y + 1 : y;
+    ChromaLanes Top    = PartsOf8 (Block[4] + y * 8, Block[5] + y * 8);
+    ChromaLanes Bottom = PartsOf8 (Block[4] + Next * 8, Block[5] + Next * 8);
+    Store16<Store> (Load8 (Block[0] + y * 8), Top, Load8 (Block[0] + Next * 8), Bottom,
+                    Origin + y * RowBytes, Origin + Next * RowBytes, Form);
+  }
 }
 
 }  // namespace
@@ -345,42 +434,37 @@
   ColumnPass (Rows, Out, LevelShift);
 }
 
-// 4:2:0: upsampling and conversion in one step. Each chroma row's parts are computed once,
-// doubled across, and serve its two rows of sixteen pixels.
+// The way the pixels go out is chosen here, once for the rows.
 void
 WriteRows420 (const int16_t (*Block)[64], const PixelWriter &Writer, uint8_t *Origin, uint32_t Rows)
 {
-  size_t      RowBytes = Writer.sink->rowBytes;
-  uint32_t    Half     = 8 * Writer.sink->pixelBytes;
-  ChromaLanes Left = {}, Right = {};
-  for (uint32_t y = 0; y < Rows; y++) {
-    if ((y & 1) == 0) {
-      ChromaLanes Parts = PartsOf8 (Block[4] + (y >> 1) * 8, Block[5] + (y >> 1) * 8);
-      Left  = { _mm_unpacklo_epi16 (Parts.r, Parts.r), _mm_unpacklo_epi16 (Parts.g, Parts.g),
-                _mm_unpacklo_epi16 (Parts.b, Parts.b) };
-      Right = { _mm_unpackhi_epi16 (Parts.r, Parts.r), _mm_unpackhi_epi16 (Parts.g, Parts.g),
-                _mm_unpackhi_epi16 (Parts.b, Parts.b) };
-    }
-    const int16_t *Luma = Block[(y >> 3) * 2] + (y & 7) * 8;
-    __m128i       A     = Load8 (Luma), B = Load8 (Luma + 64);
-    uint8_t       *Row  = Origin + y * RowBytes;
-    Store16 (Channel16 (A, Left.r, B, Right.r), Channel16 (A, Left.g, B, Right.g), Channel16 (A, Left.b, B, Right.b),
-             Row, Row + Half, Writer);
-  }
-}
-
-// 4:4:4: two rows of eight pixels at a time; a last row alone is written twice over.
+  switch (StoreOf (Writer)) {
+    case kStoreWhole:
+      ConvertRows420<kStoreWhole> (Block, Writer, Origin, Rows);
+      break;
+    case kStoreMerged:
+      ConvertRows420<kStoreMerged> (Block, Writer, Origin, Rows);
+      break;
+    case kStorePacked:
+      ConvertRows420<kStorePacked> (Block, Writer, Origin, Rows);
+      break;
+  }
+}
+
+// As for 4:2:0, chosen once for the rows.
 void
 WriteRows444 (const int16_t (*Block)[64], const PixelWriter &Writer, uint8_t *Origin, uint32_t Rows)
 {
-  size_t RowBytes = Writer.sink->rowBytes;
-  for (uint32_t y = 0; y < Rows; y += 2) {
-    uint32_t    Next   = (y + 1 < Rows) ? y + 1 : y;
-    ChromaLanes Top    = PartsOf8 (Block[4] + y * 8, Block[5] + y * 8);
-    ChromaLanes Bottom = PartsOf8 (Block[4] + Next * 8, Block[5] + Next * 8);
-    __m128i     A      = Load8 (Block[0] + y * 8), B = Load8 (Block[0] + Next * 8);
-    Store16 (Channel16 (A, Top.r, B, Bottom.r), Channel16 (A, Top.g, B, Bottom.g), Channel16 (A, Top.b, B, Bottom.b),
-             Origin + y * RowBytes, Origin + Next * RowBytes, Writer);
+  switch (StoreOf (Writer)) {
+    case kStoreWhole:
+      ConvertRows444<kStoreWhole> (Block, Writer, Origin, Rows);
+      break;
+    case kStoreMerged:
+      ConvertRows444<kStoreMerged> (Block, Writer, Origin, Rows);
+      break;
+    case kStorePacked:
+      ConvertRows444<kStorePacked> (Block, Writer, Origin, Rows);
+      break;
   }
 }
 
